When a record dialog is committed and a typed text is refused, the user gets a message and the field keeps its old value, but nothing shows which box was meant. In a dialog with many text boxes the user has to search for it, and an unsupported character is easy to overlook. After the messages, please put the keyboard focus in the first refused box. Select the first character that CP932 cannot hold, or the whole text if it was refused for another reason. What is stored and what commit returns must stay the same.

FieldBinding::commit() runs the store closure of each line and folds the results into one bool, ok. Once the loop ends, only the fact that something was refused survives; which line refused is lost. The text closure behaves the same way at its own level: when acceptedText returns nothing, the closure returns false, leaving the field as it was and the typed text in the box. So the user closes a warning and returns to a dialog in which commit() has done nothing to point at the offending box.

The information needed is already at hand. Each Line in the header carries its control next to the show and store closures, so commit() can remember the control of the first line whose store returns false. No header change is needed, and dialogs that already call fields_.commit(...), as AttributeDialog::commitName does, get the new behaviour without touching their own code.

I could instead move the focus inside acceptedText, where the refusal is decided. That function takes a const QLineEdit*, so it cannot focus or select anything without a cast or a changed signature. The message and object dialogs also call it directly and may have their own idea of where the focus belongs. I could also do it in the text closure, but then each refusal in one commit would move the focus and the last one would win. commit() is the only place that sees the store results of all the lines in order, so it is the right owner.

The loop must keep one property: every line is stored even after an earlier refusal. At present this depends on line.store(record) standing to the left of &&. I will call store into a named bool first and only then decide whether to remember the control, so the property no longer hangs on operand order. The return value stays true when no control was remembered and false otherwise, which matches today's ok.

Focus alone helps with finding the box, but not with finding the character. Therefore a helper walks the QString and passes one character at a time to ui::toBytes, which returns an empty optional for anything CP932 cannot store. The first failure gives a start and a length for setSelection. If every character converts, the text was refused under the rules for its use, and I select the whole text, because refuseText returns a message and no position. Searching for the double quote or the comma here would duplicate rules that belong to the data layer.

The walk needs care with surrogate pairs. A character outside the basic plane takes two QString units, and testing or selecting half of it would be wrong, so a high surrogate followed by a low one is treated as a single character of length 2. The positions stay in QString units, which is what setSelection expects. CP932 byte offsets would be the wrong measure, because a double-byte character would shift them.

Take a bound text box in which the user types "ab", then U+1F600, then "c". Today commit() returns false and leaves the focus and the selection alone. With the change it still returns false, but the box has the focus and the selection starts at 2 with length 2, so the next keystroke replaces just that character. For the text a"b in a field with TextUse::Quoted, every character converts, so all three characters are selected. In both cases the field keeps its old value.

The order of the two calls matters. I set the focus first and select afterwards, with Qt::OtherFocusReason, so that arriving in the box does not trigger the select-all that QLineEdit performs on tabbing. All of this happens after the loop, when the warning boxes have been answered, so no later message box interrupts it. If the dialog's window is not active at that moment, Qt remembers the focus widget and hands it the focus on activation.

One thing still has to be checked in the dialogs: moving the focus makes the previously focused line edit lose it, and that can emit editingFinished. If a dialog commits from that signal, the same refusal could be announced a second time. Most dialogs probably commit from a button or a record change, where this does not arise. The header describes refusal for texts only, so the remembered control is in practice a QLineEdit; the helper still uses qobject_cast and simply focuses any other kind of control.

A test can use setBoxHook to answer the warnings and bind two text boxes, both with refused input. It should pin down that commit() returns false, that both fields are unchanged, that the first bound box is the window's focusWidget(), and that its selectionStart() and selectedText() match the bad character. A second case with a double quote should expect the whole text to be selected. A third, with one refused box and one valid one bound after it, should confirm that the valid text is still stored. A commit without a refusal should leave the focus where it was.

@@ -2,7 +2,9 @@
  * Implements FieldBinding and its text helpers. Each binding method adds a Line holding two
  * closures over the control, the field accessor and, for line edits, a shared string of what was
  * last shown. display() runs every show closure, and commit() runs every store closure and
- * combines their results. Line edits detect edits by comparing their text with that string.
+ * combines their results. After a refusal commit() also focuses the first refused control and
+ * selects what has to be corrected in it. Line edits detect edits by comparing their text with
+ * that string.
  * Selectors detect picks through a list that their activated signal fills and that display()
  * clears. acceptedText converts to CP932, checks the text rules and shows any refusal in a warning
  * box.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +37,38 @@
 }
 
 bool untouched(const QLineEdit* box, const Shown& shown) { return box->text() == *shown; }
+
+// The place of one character in a box's text, counted in QString units as setSelection does.
+struct Place {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character that CP932 cannot hold, or nothing when each character converts.
+std::optional<Place> firstUnstorable(const QString& typed) {
+  const int size = static_cast<int>(typed.size());
+  for (int at = 0; at < size;) {
+    // A surrogate pair is one character, so its halves are tried and selected together.
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < size && typed.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ui::toBytes(typed.mid(at, length))) return Place{at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Focuses a refused control and, in a line edit, selects what has to be corrected: the first
+// character that cannot be stored, or the whole text when it was refused for another reason.
+void returnTo(QWidget* control) {
+  // The focus comes first, so that gaining it cannot change the selection made below.
+  control->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<QLineEdit*>(control);
+  if (!box) return;
+  if (const std::optional<Place> place = firstUnstorable(box->text()))
+    box->setSelection(place->start, place->length);
+  else
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -91,8 +126,8 @@
       [box, field, rule, use, shown](int r) {
         if (untouched(box, shown)) return true;
         std::optional<text::Bytes> typed = acceptedText(box, use);
-        // A refusal leaves the field as it was and the typed text in the box, and commit() returns
-        // false.
+        // A refusal leaves the field as it was and the typed text in the box. commit() then returns
+        // false and, if this is the first refusal, takes the user back to this box.
         if (!typed) return false;
         // EvenLength fields store the text passed through evenLengthText, and others store it as
         // typed.
@@ -141,10 +176,16 @@
 }
 
 bool FieldBinding::commit(int record) {
-  bool ok = true;
-  // store runs before the &&, so every line is stored even after an earlier refusal.
-  for (const Line& line : lines_) ok = line.store(record) && ok;
-  return ok;
+  QWidget* refused = nullptr;
+  // Every line is stored even after an earlier refusal, and the first refused control is kept.
+  for (const Line& line : lines_) {
+    const bool stored = line.store(record);
+    if (!stored && !refused) refused = line.control;
+  }
+  if (!refused) return true;
+  // All messages have been answered by now, so none of them takes the focus away again.
+  returnTo(refused);
+  return false;
 }
 
 bool FieldBinding::selectorChanged(const QComboBox* box) const {
